The simulated disk in the fault tests can fail one numbered step of one game file per call, and the rest of the disk keeps working. A disk that is full, or that has died, refuses the player file and the score list in the same call, and no test covers that. Please cover a returning player's call on a wholly full disk and on one that gives I/O errors throughout. The call should end normally, tell the caller, and leave the three files as they were. The next call on a working disk should save as usual.

The disk plan describes a single fault. `planned_fault` counts the steps of each file and lets a step run unless the file is `plan->fail_file` and the step's number is exactly `plan->fail_at`. Each call therefore meets at most one failing step, and every other write, commit and rename goes through. That is useful for finding out which step matters, but a real full disk does not behave like that. When qzuser.fil cannot be written because no space is left, index.hs normally cannot be written either.

The case worth having is the combination. The door saves the player's record and then probably goes on to the score list even when the record could not be saved. On a wholly failed disk it takes both error paths in one run, and something left over from the first could disturb the second. With one failing step per call, the two paths are not exercised together.

A concrete example shows the difference. With `fail_file` set to `player_file`, `fail_at` 1 and `fail_errno` ENOSPC, the first write of qzuser.fil returns ENOSPC. The first write of index.tmp maps to `score_list`, which is 1 and not 0, so the present condition returns 0 and the write succeeds. With the whole disk failing, both writes return ENOSPC. If the step is a commit, a full disk returns 0, while EIO is returned for it as for any other step.

I express this as one more value of `fail_file` and not as a second flag. `no_fault` already sets `fail_file` to -1, and `fail` sets it to a file's index, so both of them leave the new mode without further work. `game_files` is 3 and the file indexes run from 0 to 2, so 3 can stand for every file without clashing with one. The check has to come before the existing comparison, because `f` never equals 3 and that comparison would let everything run. It also returns before `partial_bytes` is looked at, so a value left by an earlier plan has no effect.

Another way would be to keep the single-file plan and make it fail from `fail_at` onward. That models a file that stays broken, but it still leaves the other two files writable, so it misses the combination. A tmpfs that is really full would be closer to nature, but it needs root to mount and cannot produce EIO. The seam gives both errors to any user.

The full disk needs its own rule. Running out of space shows when data is written, so for ENOSPC only writes fail, and commits and renames are let through. An I/O error can strike at any step, so EIO fails all three kinds. The new test runs one row for each error, with the old files put back before each row.

The message check needs some care. The door has two things to report, `save_failed` and `list_not_written`, and I have not established that both fit on the screen at the moment of the snapshot. The second may overwrite the first or wrap at the end of a row. I therefore require that at least one of them shows. To keep the test from passing on a call that never tried to save, I also check that `plan->steps` is above zero for the player file and for the score list. `call` clears those counters at its start, so they belong to the failed call when they are read.

The rest can be pinned exactly. The call exits with 0, plays its script to the end and stays within the simulated time limit. All three files equal their old bytes, and `expect_sound_files` confirms that neither index.tmp nor zemlok.tmp remains. Then the fault is lifted and the same caller plays again from those old files. The result must equal what the clean call at the top of the test produced, which shows that the failed call left nothing that stands in the way of the next one.

@@ -42,7 +42,8 @@
 struct DiskPlan {
     int steps[game_files];
     pc::dos::DiskStep kinds[game_files][max_steps];
-    int fail_file;  // -1: nothing fails
+    static constexpr int every_file = game_files;
+    int fail_file;  // -1: nothing fails; every_file: the whole disk does
     int fail_at;    // the number of the failing step of that file
     int fail_errno;
     // A write the disk takes part of before it fails: so many bytes reach
@@ -69,6 +70,11 @@
     if (f < 0) return 0;
     const int n = ++plan->steps[f];
     if (n <= max_steps) plan->kinds[f][n - 1] = step;
+    if (plan->fail_file == DiskPlan::every_file) {
+        // A full disk shows at a write, a dead one at any step.
+        if (plan->fail_errno == ENOSPC && step != pc::dos::DiskStep::write) return 0;
+        return plan->fail_errno;
+    }
     if (f != plan->fail_file || n != plan->fail_at) return 0;
     if (plan->partial_bytes > 0) {
         const int fd = open(plan->partial_path, O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -137,6 +143,11 @@
         return o;
     }
     void no_fault() { plan->fail_file = -1; }
+    // All three files at once, from the first step of the call.
+    void fail_whole_disk(int e) {
+        plan->fail_file = DiskPlan::every_file;
+        plan->fail_errno = e;
+    }
     void fail(int file, int at, int e, int partial_bytes = 0) {
         plan->fail_file = file;
         plan->fail_at = at;
@@ -232,6 +243,38 @@
                                            DiskCase{bulletin, ENOSPC}, DiskCase{bulletin, EIO}),
                          disk_case_name);
 
+// The player file and the list fail in the same call. Nothing is changed,
+// and the next call, on a disk that works again, saves as a clean one does.
+TEST_F(Faults, AWholeDiskThatFailsChangesNoFileAndTheNextCallSaves) {
+    no_fault();
+    const Outcome clean = call("TALIA VORNE");
+    ASSERT_TRUE(clean.played_through);
+    std::string fresh[game_files];
+    for (const char* name : file_names) fresh[file_of(name)] = node.read(name);
+
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error == ENOSPC ? "disk full" : "I/O error");
+        for (const char* name : file_names) node.write(name, old_[file_of(name)]);
+        fail_whole_disk(error);
+        const Outcome o = call("TALIA VORNE");
+        EXPECT_EQ(o.exit_code, 0);
+        EXPECT_TRUE(o.played_through);
+        EXPECT_FALSE(o.sim_limit_hit);
+        // Both saves were tried; one message may cover the other.
+        EXPECT_GT(plan->steps[player_file], 0);
+        EXPECT_GT(plan->steps[score_list], 0);
+        EXPECT_TRUE(o.after_bulletin.shows(save_failed) || o.after_bulletin.shows(list_not_written))
+            << o.after_bulletin.text();
+        expect_sound_files();
+        for (const char* name : file_names) EXPECT_EQ(node.read(name), old_[file_of(name)]) << name;
+
+        no_fault();
+        const Outcome next = call("TALIA VORNE");
+        EXPECT_TRUE(next.played_through);
+        for (const char* name : file_names) EXPECT_EQ(node.read(name), fresh[file_of(name)]) << name;
+    }
+}
+
 // A new player's call, the welcome screen snapped, who quits at the menu.
 harness::Call new_player_quits(const harness::NodeDir& node) {
     node.write("DOOR.SYS", harness::door_sys({{10, "NEW PLAYER"}}));
